Looking at a tile converts the colour of every pixel afresh, although the outcome depends only on the colour and the kind of sight. The pattern share is also summed from a rounded fraction. A tile with exactly one eighth of its pixels standing out can therefore land just under the floor and be judged plain, which can turn the verdict on a pair. Convert each distinct colour once per look, and make exactly one eighth count as a pattern whatever the tile's size. Means may move only by rounding, and ties for the ground colour must resolve as before.

lookAt has two weaknesses with one cause: it treats the pixel as its unit of work. Everything it derives from a pixel depends on nothing but that pixel's colour and the chosen sight, yet it calls labOf again for each one. It also calls labOf once more for the ground, on a colour that the loop then converts again.

One labOf call is not cheap. It decodes three channels through linear, which usually ends in std::pow, multiplies by a simulation matrix and by toXyz, and then usually takes three cube roots. The pictures are drawn from palettes, so a tile probably has only a handful of colours, and most of those calls repeat an answer that is already known.

The second weakness affects results. The loop computes each as 1.0 divided by the number of pixels and adds it to patternShare for every pixel that stands out. That fraction is exact only when the pixel count is a power of two. For other counts it is rounded, and each addition can round again, while hasPattern compares the sum with patternFloor, which is exactly 1.0 / 8, using >=.

Take a tile of 80 pixels, 70 of them white and 10 black. The ground is white with L* about 100, black has L* about 0, so the 10 black pixels stand out by far more than patternContrast, which is 15. Their true share is one eighth. Today each is 0.0125, and adding it ten times in double precision gives 0.12499999999999999, so hasPattern answers false.

That answer reaches toldApart. The mean lightness of this tile is about 87.5, and an even tile of grey 220, 220, 220 has L* of about 87.8. The difference is far below lightnessFloor, which is 8, so only the pattern can separate the two. With the present sum, toldApart says false for a pair that meets the stated rule. With 64 pixels and 8 standing out the problem does not appear, because 1/64 is exact, and that is the case which the comment in lookAt happens to describe.

The remedy for both is to make the colour the unit of work. commonest already builds a map from colour to count and then throws everything away except one key. I keep that map's contents instead: tonesOf counts the colours, converts each one once and returns a vector of Tone, where each Tone holds the Lab value and the number of pixels. The ground, the mean and the share can all be read from that vector.

For the share, I add the whole counts of the tones that stand out and divide by the total once at the end. IEEE division is correctly rounded, so whenever the quotient is exactly one eighth the result is exactly 0.125. In the example 10.0 / 80.0 gives 0.125, hasPattern answers true, and toldApart accepts the pair with the even grey. The number of conversions for that tile falls from 81 to 2.

I could instead leave the loop alone and loosen the comparison by a small tolerance. hasPattern lives in the header, though, and a tolerance would hide the rounding rather than remove it. A memo of earlier labOf results would save the conversions, but it would leave the repeated addition in place and add state that outlives a call. Counting solves both problems with local data only.

The sight deserves the same treatment as the colour. seen currently picks its matrix through a nested conditional on every call, with an early return for full sight. I move that choice into simulationOf, which tonesOf calls once per tile, and I give full sight an identity matrix called fullSight. seen and labOf then take a matrix and follow one path for every kind of sight.

The identity has to be harmless. Multiplying by it adds one channel times 1 and two channels times 0, so each channel comes back unchanged. The clamp that follows also leaves it alone, because decoded channels already lie between 0 and 1. simulationOf falls through to grey at the end, as the conditional does today, so the choice of matrix is the same for each enumerator.

The tie rule for the ground must survive the move from a map to a vector. std::max_element keeps the first of equal counts, and today the first is the smallest colour, because the map is ordered by red, then green, then blue. tonesOf walks the same kind of map in order and appends as it goes, so the vector has the same order and commonest picks the same colour. I state that dependency in the comment, since anyone who reorders the vector would break it. An empty list of pixels stays outside the contract: the header asks for at least one, and commonest still dereferences the result of max_element.

The mean becomes a sum over tones, each weighted by its count divided by the total. Mathematically this is the same average, but the order and number of the additions differ, so the last digits can move. For a tile of one colour the weight is exactly 1, so the mean is exactly that colour's Lab value. A single red pixel, which the shipped data test looks at under full sight, therefore gives the same mean as now.

One consequence needs attention. toldApart wants a pattern on exactly one side, so a tile that newly counts as patterned could also lose a pair against another patterned tile of near lightness. This can only concern tiles with exactly one eighth standing out whose present sum falls short, since a share that differs by even one pixel is much further from the floor than the rounding error. The shipped data test puts the required pairs through toldApart, so it is the place to confirm that none of them depends on the old rounding.

A new test should pin down the 80 pixel tile: its patternShare equals 0.125, hasPattern is true, and toldApart separates it from the even grey under full sight. A companion with 9 black pixels out of 80 should stay plain, because 0.1125 is under the floor. A tile with equal numbers of black and white pixels should report a groundLightness of about 0, which fixes the tie rule. Running the first case for all four sights is cheap and also covers each branch of simulationOf, since black and white keep their lightness under every one of them to within a tiny error.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile's pixels into a mean CIELAB colour, a ground lightness and a pattern share for one
- * kind of sight, then compares two such looks. Each pixel goes from sRGB through linear light
- * (linear), then the chosen sight's simulation (seen), then XYZ, to Lab (labOf). lookAt averages
- * these and counts the pixels that stand patternContrast from the lightness of the commonest
+ * kind of sight, then compares two such looks. Each distinct colour goes once from sRGB through
+ * linear light (linear), then the chosen sight's simulation (simulationOf, seen), then XYZ, to Lab
+ * (labOf), which tonesOf keeps with the number of its pixels. lookAt averages these by that number
+ * and counts the pixels that stand patternContrast from the lightness of the commonest
  * colour. toldApart asks for enough lightness difference or a pattern on one side only, while
  * pairsToTellApart picks the pairs that must pass by tile name alone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace art {
@@ -17,6 +20,12 @@
 
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
+
+// One colour of a tile: what it is in Lab to the chosen sight, and how many pixels have it.
+struct Tone {
+    Lab lab;
+    std::size_t count = 0;
+};
 
 // Linear light to CIE XYZ; its second row alone is the luminance.
 constexpr Matrix toXyz{{{0.4124564, 0.3575761, 0.1804375},
@@ -26,6 +35,8 @@
 // matching toXyz row, so linear white (1, 1, 1) comes out as L* 100, a* 0, b* 0.
 constexpr Triple whitePoint{0.95047, 1, 1.08883};
 
+// Full sight changes nothing; as a matrix it takes the same path as the other kinds.
+constexpr Matrix fullSight{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Linear light as the colour-blind see it (Machado, Oliveira and Fernandes 2009, full severity).
 constexpr Matrix deuteranopia{{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
@@ -34,6 +45,21 @@
                              {0.114503, 0.786281, 0.099216},
                              {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix grey{toXyz[1], toXyz[1], toXyz[1]};
+
+const Matrix& simulationOf(Sight sight)
+{
+    switch (sight) {
+    case Sight::full:
+        return fullSight;
+    case Sight::deuteranopia:
+        return deuteranopia;
+    case Sight::protanopia:
+        return protanopia;
+    case Sight::grey:
+        break;
+    }
+    return grey;
+}
 
 double linear(std::uint8_t channel)
 {
@@ -53,14 +79,9 @@
     return product;
 }
 
-Triple seen(const Triple& light, Sight sight)
+Triple seen(const Triple& light, const Matrix& simulation)
 {
-    if (sight == Sight::full)
-        return light;
-    Triple shown = (sight == Sight::deuteranopia ? deuteranopia
-                    : sight == Sight::protanopia ? protanopia
-                                                 : grey) *
-                   light;
+    Triple shown = simulation * light;
     // The simulation rows each sum to about 1, so greys stay grey, but saturated colours leave the
     // range. Pure blue (0, 0, 1) under deuteranopia gives red −0.228, which is raised to 0 here.
     for (double& channel : shown)
@@ -68,9 +89,10 @@
     return shown;
 }
 
-Lab labOf(const Rgb& colour, Sight sight)
+Lab labOf(const Rgb& colour, const Matrix& simulation)
 {
-    Triple f = toXyz * seen({linear(colour.red), linear(colour.green), linear(colour.blue)}, sight);
+    const Triple light{linear(colour.red), linear(colour.green), linear(colour.blue)};
+    Triple f = toXyz * seen(light, simulation);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double t = f[i] / whitePoint[i];
         // Below 216/24389 the linear segment of CIELAB replaces the cube root; at t = 0 it gives f
@@ -80,17 +102,28 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-Rgb commonest(const std::vector<Rgb>& pixels)
+// The distinct colours of the pixels, each converted once, in the order of the map: by red, then
+// green, then blue.
+std::vector<Tone> tonesOf(const std::vector<Rgb>& pixels, Sight sight)
 {
-    std::map<Rgb, int> counts;
+    std::map<Rgb, std::size_t> counts;
     for (const Rgb& pixel : pixels)
         ++counts[pixel];
-    // max_element keeps the first of equal counts, so a tie goes to the smallest colour by red,
-    // then green, then blue. The result is dereferenced, so pixels must not be empty.
-    return std::max_element(
-               counts.begin(), counts.end(),
-               [](const auto& one, const auto& other) { return one.second < other.second; })
-        ->first;
+    const Matrix& simulation = simulationOf(sight);
+    std::vector<Tone> tones;
+    tones.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        tones.push_back({labOf(colour, simulation), count});
+    return tones;
+}
+
+const Tone& commonest(const std::vector<Tone>& tones)
+{
+    // max_element keeps the first of equal counts, so with the order of tonesOf a tie goes to the
+    // smallest colour. The result is dereferenced, so tones must not be empty.
+    return *std::max_element(
+        tones.begin(), tones.end(),
+        [](const Tone& one, const Tone& other) { return one.count < other.count; });
 }
 
 } // namespace
@@ -98,19 +131,22 @@
 TileLook lookAt(const std::vector<Rgb>& pixels, Sight sight)
 {
     TileLook look;
-    look.groundLightness = labOf(commonest(pixels), sight).lightness;
-    // Each pixel weighs 1/n. With 64 pixels, 8 that stand at least patternContrast from the ground
-    // make a share of exactly 0.125, which hasPattern accepts. Pixels of the ground colour itself
-    // never count.
-    const double each = 1.0 / static_cast<double>(pixels.size());
-    for (const Rgb& pixel : pixels) {
-        const Lab lab = labOf(pixel, sight);
-        look.mean.lightness += each * lab.lightness;
-        look.mean.a += each * lab.a;
-        look.mean.b += each * lab.b;
-        if (std::abs(lab.lightness - look.groundLightness) >= patternContrast)
-            look.patternShare += each;
+    const std::vector<Tone> tones = tonesOf(pixels, sight);
+    look.groundLightness = commonest(tones).lab.lightness;
+    const auto total = static_cast<double>(pixels.size());
+    std::size_t standingOut = 0;
+    for (const Tone& tone : tones) {
+        const double weight = static_cast<double>(tone.count) / total;
+        look.mean.lightness += weight * tone.lab.lightness;
+        look.mean.a += weight * tone.lab.a;
+        look.mean.b += weight * tone.lab.b;
+        // The ground colour itself never counts.
+        if (std::abs(tone.lab.lightness - look.groundLightness) >= patternContrast)
+            standingOut += tone.count;
     }
+    // Whole pixels are counted and divided only once, so one eighth of them is exactly 0.125, which
+    // hasPattern accepts, for any total. A sum of ten times 1/80 would fall just short of it.
+    look.patternShare = static_cast<double>(standingOut) / total;
     return look;
 }
 
